Thumbnails of animated GIFs lose their animation. The result is saved as a GIF, but it holds only the first frame, so an animated picture or avatar turns into a still one as soon as it is resized.

An animated image stored as image/gif should give an animated thumbnail for every size form, with each frame resized and cropped the same way. The animation has to respect the existing pixel limit, counted over all frames at source size or thumbnail size, whichever is larger. When it exceeds that limit, or the frames cannot be processed, the caller should still get today's first-frame thumbnail. Other images must come out as they do now.

The loss happens at load time. `Source::Thumbnail` gives libvips a path or a buffer, a width and the resize options, and nothing that tells the loader which pages to read. The libvips loaders for multi-page formats read one page unless they are given `n`, so every later frame is gone before any resizing begins. The callers pass the stored content type, and the documented contract is that a GIF keeps its format, which makes a still GIF a surprising result for an animated source.

libvips represents an animation as one tall image: the frames are stacked from top to bottom, and the `page-height` metadata says how tall one frame is. The GIF writer splits the image at that height. What I need is therefore a load with `n=-1`, a resize that respects the page height, and an output whose page height is right. `vips_thumbnail` already handles the resize when all pages are loaded, because it computes the scale from one page and updates the metadata.

For a file, the loader option goes on the end of the name as `[n=-1]`. For a buffer, it goes in the `option_string` argument. I put both in `Source::Thumbnail`, controlled by an `animated` field that defaults to false, because `Source` is already where the file and buffer cases are told apart. With the field off, the file name is unchanged and the option string is empty, so a still image loads as before.

Cropping is the harder part. The plain "WxH" form asks libvips for `VIPS_INTERESTING_CENTRE`, and that crop treats the tall image as a single picture. On a stack of frames it would keep one window from the middle of the stack. The top and bottom forms use `vips_extract_area` on the cover, which has the same fault: 'b' would take the bottom of the last frame only.

The cover branch is a good base for the solution, since it already scales to an exact size and then cuts. I send the centre form there too, but only for animations, and apply the cut to each frame. `CutFrames` takes the same window out of every page, stacks the pieces with `vips_arrayjoin` at one across, and sets the page height to H. Still images in centre mode keep using the libvips crop, because moving them to the cover path could shift their pixels slightly for no benefit.

Take a GIF of 20 frames, each 300x400, at "100x100". Today one frame is loaded and the caller gets a single 100x100 picture. With all frames loaded, the scale is max(100/300, 100/400), about 0.333, so the cover is 100x133 per frame and 100x2660 in total. The spare height is 33, so the centre cut starts at row 16 of each frame: row 16 for the first and row 149 for the second. The joined image is 100x2000 with a page height of 100, which is 20 frames. At "100x100t" the offset within the frame is 0, and at "100x100b" it is 33.

The fit form and the one-sided forms need no cutting. They pass their width and height to `vips_thumbnail`, which applies them to one page, so "200x0" gives frames 200 wide with the height following from a single frame. Only the load has to change for them.

The pixel limit needs care. `Make` opens the image with default options, so `w0` and `h0` describe one frame, and the refusal compares only that frame with `maxSourcePixels`. This was enough while one frame was decoded. With 20 frames of 4000x4000, one frame is 16,000,000 pixels and passes the default limit of 262,144,000, but the whole animation is 320,000,000. Refusing such a file would break a request that works today, so it gets the first-frame thumbnail instead.

Enlarging raises the same concern on the output side. A 10x10 GIF with 500 frames at "2000x2000f" has only 50,000 source pixels but would produce 2,000,000,000 result pixels. I therefore multiply the source total by the square of the scale whenever the scale is above one. This requires the scale before rendering, so `ScaleFor` computes it for every size form, and the cover branch uses the same function. For 't' and 'b' it returns the same maximum of the two ratios as now. A zero side contributes a ratio of zero, so the maximum picks the other side. The total is calculated in double, so a large frame count cannot overflow it.

I decide on animation from the stored type together with the page count that the opened header reports. The type matters because the output must be a GIF for the frames to be useful in this way. The page count matters because a PNG stored as image/gif reports one page, and its loader would reject the `n` option. Such a file simply stays on the still path.

Failure can also appear late. libvips is lazy, so a damaged later frame may show up only while the thumbnail is being encoded. Checking the resize alone would miss that. For this reason resizing and encoding together become `Render`, which `Make` calls first for all frames and then, if that fails, for the first frame. `VipsError` clears the libvips error text when it builds the first failure, so that text does not leak into a later message. If the still attempt fails as well, its error is what the caller receives.

I considered a separate function just for animations, leaving `Make` untouched. It would need its own copy of the size branches and of the encoding, and the two would drift apart. Splitting `Make` at the point where the header has been checked keeps one set of size rules. The size parsing, the header error and the "too large" refusal keep their order and their texts.

One cost is worth stating: an animated thumbnail takes longer to make and is larger than a single frame. The limit bounds the pixels involved, and a small thumbnail of an ordinary GIF remains modest. The frames are also resized as one tall image, so rows at a frame boundary probably blend a little with the neighbouring frame. I accept that, because resizing each frame separately would give up the page handling that `vips_thumbnail` already provides.

A test should build a small GIF with a few frames in clearly different colours and request "WxH", "WxHt", "WxHb", "WxHf" and a one-sided size, from a buffer and from a file. It should load the result with all pages and check the frame count, the page height and the colour in the middle of each frame, since a wrong offset shows up there first. A second case should pass a `maxSourcePixels` that admits one frame but not all of them, and expect a single frame rather than an error. A single-frame GIF and a PNG labelled image/gif should still succeed as stills.

@@ -1,7 +1,8 @@
 /*
  * Builds thumbnails with libvips from a memory buffer or a file path. Make parses the size, opens
- * only the image header to refuse images over the pixel limit, then picks one of four resize
- * strategies. It encodes the result in a format chosen from the source's stored content type.
+ * only the image header to refuse images over the pixel limit, then has Render pick one of four
+ * resize strategies and encode the result in a format chosen from the source's stored content type.
+ * An animated GIF keeps its frames while they fit the same limit; otherwise its first one is used.
  * Source hides the buffer-or-file difference, and ImageRef releases each image on scope exit.
  */
 #include "tw/tools/filesystem/thumb.h"
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <mutex>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -84,55 +86,71 @@
 struct Source {
   std::string_view bytes;
   const std::string* path = nullptr;
+  // Makes Thumbnail read every frame instead of the first; the image's loader must know "n".
+  bool animated = false;
 
   VipsImage* Header() const {
     if (path) return vips_image_new_from_file(path->c_str(), "access", VIPS_ACCESS_SEQUENTIAL, nullptr);
     return vips_image_new_from_buffer(const_cast<char*>(bytes.data()), bytes.size(), "", "access",
                                       VIPS_ACCESS_SEQUENTIAL, nullptr);
   }
-  // vips_thumbnail or vips_thumbnail_buffer with the same options.
+  // vips_thumbnail or vips_thumbnail_buffer with the same options. An animation comes back as one
+  // tall image: its frames stacked top to bottom, with the page height set to that of one frame.
   template <class... Opts>
   int Thumbnail(VipsImage** out, int width, Opts... opts) const {
-    if (path) return vips_thumbnail(path->c_str(), out, width, opts...);
-    return vips_thumbnail_buffer(const_cast<char*>(bytes.data()), bytes.size(), out, width, opts...);
+    const char* load = animated ? "[n=-1]" : "";
+    if (path) return vips_thumbnail((*path + load).c_str(), out, width, opts...);
+    return vips_thumbnail_buffer(const_cast<char*>(bytes.data()), bytes.size(), out, width, "option_string", load,
+                                 opts...);
   }
 };
 
-Result<Thumb> Make(const Source& src, std::string_view sourceType, std::string_view size, int64_t maxSourcePixels) {
-  auto ts = ParseThumbSize(size);
-  if (!ts) return Fail(ts.error());
-  InitOnce();
-
-  // The header alone: the pixels are only decoded below.
-  ImageRef header;
-  header.p = src.Header();
-  if (!header.p) return Fail(Errorf("image headers decoding failed: {}", VipsError("reading the image header")));
-  // The product is taken in int64_t so it cannot overflow before the comparison.
-  const int64_t w0 = vips_image_get_width(header.p), h0 = vips_image_get_height(header.p);
-  if (w0 * h0 > maxSourcePixels) {
-    return Fail(fmt::format("the original image is too large ({}x{}) and exceeds the total max allowed {} pixels",
-                            w0, h0, maxSourcePixels));
-  }
-  // Width and height as shown, after the EXIF orientation.
-  const bool swap = vips_image_get_orientation_swap(header.p);
-  const int64_t sw = swap ? h0 : w0, sh = swap ? w0 : h0;
+// How much a source frame of sw x sh is scaled: the smaller ratio fits it inside the target, the
+// larger one covers it. A zero side has the ratio 0, so the other side decides.
+double ScaleFor(const ThumbSize& ts, int64_t sw, int64_t sh) {
+  const double x = double(ts.width) / double(sw), y = double(ts.height) / double(sh);
+  const bool fit = ts.mode == 'f' && ts.width != 0 && ts.height != 0;
+  return fit ? std::min(x, y) : std::max(x, y);
+}
+
+// Cuts the same W x H area out of every frame of the animation `cover` and stacks the cuts again.
+// `left` and `top` count from the corner of each frame.
+int CutFrames(VipsImage* cover, VipsImage** out, int left, int top, int W, int H) {
+  const int step = vips_image_get_page_height(cover);
+  const int frames = vips_image_get_height(cover) / step;
+  std::vector<ImageRef> cuts(frames);
+  std::vector<VipsImage*> in;
+  for (int i = 0; i < frames; ++i) {
+    if (vips_extract_area(cover, &cuts[i].p, left, i * step + top, W, H, nullptr) != 0) return -1;
+    in.push_back(cuts[i].p);
+  }
+  if (vips_arrayjoin(in.data(), out, frames, "across", 1, nullptr) != 0) return -1;
+  // The metadata still has the cover's page height; the encoder splits the frames by this value.
+  vips_image_set_int(*out, VIPS_META_PAGE_HEIGHT, H);
+  return 0;
+}
+
+// Resizes and encodes the image, or all its frames when src.animated is set. sw x sh is the size of
+// one source frame as shown.
+Result<Thumb> Render(const Source& src, const ThumbSize& ts, std::string_view sourceType, int64_t sw, int64_t sh) {
   constexpr int kUnbounded = VIPS_MAX_COORD;
 
   ImageRef out;
   int rc = 0;
-  const int W = ts->width, H = ts->height;
+  const int W = ts.width, H = ts.height;
   // A zero side gets VIPS_MAX_COORD, so only the other side sets the scale: "200x0" is 200 wide at
   // whatever height follows.
   if (W == 0 || H == 0) {
     rc = src.Thumbnail(&out.p, W == 0 ? kUnbounded : W, "height", H == 0 ? kUnbounded : H, nullptr);
-  } else if (ts->mode == 'f') {
+  } else if (ts.mode == 'f') {
     rc = src.Thumbnail(&out.p, W, "height", H, nullptr);
-  } else if (ts->mode == 0) {
+  } else if (ts.mode == 0 && !src.animated) {
+    // libvips would crop the stacked frames as one picture, so animations go to the branch below.
     rc = src.Thumbnail(&out.p, W, "height", H, "crop", VIPS_INTERESTING_CENTRE, nullptr);
   } else {
-    // Cover W x H, then cut W x H out at the top or the bottom (centred
-    // across).
-    double s = std::max(double(W) / double(sw), double(H) / double(sh));
+    // Cover W x H, then cut W x H out at the top, the bottom or, for an
+    // animation without a mode, the middle (centred across).
+    const double s = ScaleFor(ts, sw, sh);
     // For a 1000x500 image at "100x100t": s = max(0.1, 0.2) = 0.2, and the cover is forced to
     // 200x100. Then left = (200 - 100) / 2 = 50, top = 0, and a 100x100 area is cut. At 500x1000
     // with 'b', the cover is 100x200 and top = 100. Taking max with W and H keeps rounding from
@@ -141,9 +159,12 @@
     ImageRef cover;
     rc = src.Thumbnail(&cover.p, cw, "height", ch, "size", VIPS_SIZE_FORCE, nullptr);
     if (rc == 0) {
-      int left = (vips_image_get_width(cover.p) - W) / 2;
-      int top = ts->mode == 't' ? 0 : vips_image_get_height(cover.p) - H;
-      rc = vips_extract_area(cover.p, &out.p, std::max(0, left), std::max(0, top), W, H, nullptr);
+      const int frameHeight = src.animated ? vips_image_get_page_height(cover.p) : vips_image_get_height(cover.p);
+      const int left = std::max(0, (vips_image_get_width(cover.p) - W) / 2);
+      const int spare = std::max(0, frameHeight - H);
+      const int top = ts.mode == 't' ? 0 : ts.mode == 'b' ? spare : spare / 2;
+      rc = src.animated ? CutFrames(cover.p, &out.p, left, top, W, H)
+                        : vips_extract_area(cover.p, &out.p, left, top, W, H, nullptr);
     }
   }
   if (rc != 0) return Fail(VipsError("making the thumbnail"));
@@ -173,6 +194,39 @@
   return t;
 }
 
+Result<Thumb> Make(const Source& src, std::string_view sourceType, std::string_view size, int64_t maxSourcePixels) {
+  auto ts = ParseThumbSize(size);
+  if (!ts) return Fail(ts.error());
+  InitOnce();
+
+  // The header alone: the pixels are only decoded in Render.
+  ImageRef header;
+  header.p = src.Header();
+  if (!header.p) return Fail(Errorf("image headers decoding failed: {}", VipsError("reading the image header")));
+  // The product is taken in int64_t so it cannot overflow before the comparison.
+  const int64_t w0 = vips_image_get_width(header.p), h0 = vips_image_get_height(header.p);
+  if (w0 * h0 > maxSourcePixels) {
+    return Fail(fmt::format("the original image is too large ({}x{}) and exceeds the total max allowed {} pixels",
+                            w0, h0, maxSourcePixels));
+  }
+  // Width and height as shown, after the EXIF orientation.
+  const bool swap = vips_image_get_orientation_swap(header.p);
+  const int64_t sw = swap ? h0 : w0, sh = swap ? w0 : h0;
+
+  // The header describes one frame but reports how many there are. All of them together must fit the
+  // limit, at the source size or, when the thumbnail is an enlargement, at the scaled size.
+  const int frames = vips_image_get_n_pages(header.p);
+  const double scale = ScaleFor(*ts, sw, sh);
+  const double pixels = double(w0 * h0) * double(frames) * std::max(1.0, scale * scale);
+  if (sourceType == "image/gif" && frames > 1 && pixels <= double(maxSourcePixels)) {
+    Source all = src;
+    all.animated = true;
+    // A broken later frame may only show up while encoding; the first frame is still used then.
+    if (auto t = Render(all, *ts, sourceType, sw, sh)) return t;
+  }
+  return Render(src, *ts, sourceType, sw, sh);
+}
+
 }  // namespace
 
 Result<Thumb> MakeThumb(std::string_view source, std::string_view sourceType, std::string_view size,
